The command line only takes an option's value as a separate argument, so the common spelling --size=768x1024 is refused as an unknown option. Accept a value attached with an equals sign for the options that take one, and mention it in the help text.

parseProgramOptions compares each whole argument with the option names, and it always reads a value from the following argument. An argument such as --size=768x1024 therefore equals no known name and ends in the unknown-option error, which quotes the whole argument. That is misleading, because the option exists and only the spelling differs. Many command-line tools take both spellings, and the usage text does not say that this one is stricter.

I split the argument at its first equals sign before any name is compared. Matching on the part before the sign lets the existing comparisons serve both spellings, so I don't need a second set of prefix checks for every option. Splitting at the first sign also keeps later ones in the value: --assets=a=b selects the folder a=b. When no sign is present, substr(0, npos) yields the whole argument, and the separate form is read as before. A following argument that itself contains an equals sign is still taken untouched as a value.

Two details need care. --help and -h take no value, so --help=yes must stay an error instead of quietly showing help; the help branch therefore requires that nothing is attached. The unknown-option message must quote the full argument, so --help=yes and --colour=red are still reported exactly as typed. An empty attached value, as in --assets=, counts as a value just like an empty separate argument, so it does not fall through to the next argument. For --size=, the empty text goes to parseSize, which probably rejects it with the usual size message.

With --size=768x1024 as the only argument, the present code returns nothing and sets the error to unknown option "--size=768x1024"; afterwards parseSize receives 768x1024. With --size alone, the error remains --size needs a value. Tests should pin down both spellings, a value containing a second equals sign, an attached value in last position, and the refusal of --help=yes. The help text gains one sentence, since the program prints it both on request and after a parsing error.

@@ -33,8 +33,13 @@
 std::optional<ProgramOptions> parseProgramOptions(int argc, const char* const* argv, std::string& error) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    const std::string argument = argv[i];
+    // "--size=768x1024" means the same as "--size 768x1024". Only the first '=' separates, so an
+    // attached value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (!attached && (option == "--help" || option == "-h")) {
       // Help does not end the parsing, so a mistake further along still makes the whole call fail.
       options.help = true;
       continue;
@@ -46,16 +51,17 @@
                           : option == "--script"   ? &options.script
                                                    : nullptr;
     if (!folder && option != "--size") {
-      error = "unknown option \"" + option + "\"";
+      error = "unknown option \"" + argument + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as it stands, even if it looks like an option: "--assets --help"
-    // names a folder "--help". When an option is repeated, the last one wins.
-    const std::string value = argv[++i];
+    // Without an attached value the next argument is taken as it stands, even if it looks like an
+    // option: "--assets --help" names a folder "--help". When an option is repeated, the last one
+    // wins.
+    const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
     if (folder) {
       *folder = value;
     } else if (!parseSize(value, options)) {
@@ -82,6 +88,8 @@
          "                   script error\n"
          "  --help           this text\n"
          "\n"
+         "A value may also be attached to its option with =, as in --size=768x1024.\n"
+         "\n"
          "Exit status 3: the game cannot start (no display without --script, or another\n"
          "copy of the game is running on the same data folder).\n"
          "\n"
